When login refuses an account after the password has matched, the reply is the same whether the user is inactive, the business is inactive or the business does not exist. Record the actual cause in the server log, leaving the reply unchanged, so that an operator can tell what to fix.

Once the password has matched, login looks up the business with c.estado.empresa(u->empresa) and tests three conditions in one if: the user's estado is not "AC", emp is null, or the business's estado is not "AC". All three lead to the same branch, which builds one reply with "resultado" 0. Nothing there records which condition held, so someone asked why an account cannot get in has to inspect the user and the business by hand. A null emp is the worst case, because it points to inconsistent data rather than to a deliberate deactivation.

The reply has to stay as it is, since the client relies on its shape, so the detail belongs in the log. I work out the cause inside the existing branch instead of splitting the condition into three, which would mean repeating the reply or moving it elsewhere. The conditions can overlap, so I collect the causes in a list: an inactive user in an inactive business should show both, or the operator fixes one and meets the other. A null emp must be tested before its estado is read, hence the else if.

The line goes out at info level, because a refusal of a deactivated account is normal operation. It uses its own logging category, backend.sesion, so that it can be filtered separately. I identify the user by id, not by usuario, because the login name is a document number and has no place in a log.

Take user U0002 with estado "IN" in a business with estado "AC". Today the branch answers and leaves no trace; with the change it also logs: Login rechazado: U0002 usuario en estado "IN". If the user is "AC" but the business code matches nothing, the cause reads "empresa inexistente". A test should pin down those two messages, the case with both causes, and a reply identical to today's in each.

@@ -1,11 +1,16 @@
 // Sign-in, business sign-up, users, roles and passwords.
 #include "backend/api_util.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace backend {
 
 namespace {
+
+// Sign-in diagnostics for the operator; nothing logged here reaches the client.
+Q_LOGGING_CATEGORY(lcSesion, "backend.sesion")
 
 // Minimum length shared by sign-up, user creation and password change; the messages hard-code 8,
 // so they must change with it.
@@ -53,6 +58,17 @@
     // Checked only after the password matched, so the inactive notice reaches only someone who
     // knows it.
     if (u->estado != QLatin1String("AC") || !emp || emp->estado != QLatin1String("AC")) {
+        // The reply does not say which condition failed, so the log does. The user goes by id,
+        // since the login name is a document number.
+        QStringList causas;
+        if (u->estado != QLatin1String("AC"))
+            causas.append(QStringLiteral("usuario en estado \"%1\"").arg(u->estado));
+        if (!emp)
+            causas.append(QStringLiteral("empresa inexistente"));
+        else if (emp->estado != QLatin1String("AC"))
+            causas.append(QStringLiteral("empresa en estado \"%1\"").arg(emp->estado));
+        qCInfo(lcSesion).noquote() << "Login rechazado:" << u->id << causas.join(QStringLiteral(", "));
+
         Json j = Json::object();
         Json data = Json::object();
         data["resultado"] = 0;
